The converter keeps the source, the LIF file and the exception report apart by comparing their paths as text, ignoring only case. "data/words.esa" and "data\words.esa" therefore count as different files, and so do "./words.esa" and "words.esa", or a link and its target. A run can then overwrite the dictionary it reads. A report path equal to the LIF path plus ".part" also passes, although the LIF file is being written there. Please recognise these cases and handle them as name clashes are handled today: 817 for the LIF file, and 826 with the run continuing for the report.

A run involves four files: the source, the LIF file, the partial file that becomes the LIF file, and the exception report. Two checks keep them apart today. NamesEither compares the report path with the source and LIF paths, and Run compares the LIF path with the source path. Both rely on platform::SameNameIgnoringCase, which folds letters to upper case and compares what is left. That is a comparison of texts, while the damage happens to files.

The engine lets many texts lead to one file. '\' and '/' both separate directories, and platform::SystemName turns the first into the second before the system sees the name. A "." part, a doubled separator, a folder followed by "..", and a relative path next to a full one also change the text without changing the file. None of these differences is a difference of case, so the present checks let them all through.

Take the source "data/words.esa" and the LIF path "data\words.esa". Folded, they are "DATA/WORDS.ESA" and "DATA\WORDS.ESA", so the check in Run is false. Run opens "data\words.esa.part", and at the end FinishLif calls platform::ReplaceFileName, which puts the new file where the source was. The user loses the dictionary, and the run still answers true.

The second gap is the partial file. NamesEither never looks at it. With the LIF path "words.lif" and the report path "words.lif.part", both comparisons are false and the report stays enabled. Run writes the LIF lines to "words.lif.part", and the report opens a file of the same name at its first line. Two streams then write over each other, and FinishLif gives the result the LIF file's name.

I want one question, NamesSameFile, asked in both places. It first keeps the present comparison, so every pair refused today is still refused and the common clash costs nothing more. If the texts differ, it makes both paths full with CDynString::GetFullPath, reduces each to a plain spelling, and compares those with the same case folding. Folding has to stay, because the platform layer finds names without regard to case.

The plain spelling comes from PlainPath. It splits at either separator, skips empty and "." parts, lets ".." remove the folder before it, and joins the rest with "/". With "/work" as the current directory, "data/words.esa" and "data\words.esa" should both become "/work/data/words.esa", so Run now reports kForeignCannotCreate and returns false before opening the partial file. "/work/old/../words.esa" becomes "/work/words.esa" in the same way. I do not know whether GetFullPath already resolves "..", but PlainPath gives the same answer either way.

Going up from the top needs a rule. "/../words" means "/words", so ".." with no part before it is ignored. A drive prefix is not a folder either, so ".." does not remove "c:". Without that rule, "c:/../words" would lose its drive and no longer match "c:/words".

An empty path needs care too. A caller who wants no report may well pass an empty report path, and GetFullPath of an empty text might give the current directory. NamesSameFile therefore answers false when exactly one of the two paths is empty. Two empty paths are equal as texts and still answer true, as they do now.

Spelling alone does not cover links. If "export" is a link to the folder "data", then "export/words.esa" is the source under a path that no text rule can reveal. For that I ask std::filesystem::equivalent, with both names passed through platform::SystemName. I use the overload that takes an error code, because the LIF file and the report usually do not exist yet, and a missing file should give false and not an exception.

I considered using the disk check alone. It takes names exactly as written, so "WORDS.ESA" beside an existing "words.esa" would count as missing although the platform layer finds it. It also says nothing about a partial file that does not exist yet. The two checks complement each other, so either one is enough to refuse. This errs toward refusing: a ".." behind a linked folder may match by text although the system goes elsewhere, and a needless refusal costs far less than a lost dictionary. The same holds for a LIF path that is itself a link to the source, which I refuse as well.

The report check becomes NamesRunFile and goes through the source, the LIF file and the partial file. The member report_in_place_of_input_ keeps its name, since the header declares it, but it now covers more than the inputs, so the comment above the constructor should say so. For "words.lif.part" the member is now true. Run then reports kForeignReportNotCreated when a report was wanted, and goes on without one, exactly as it does for a report that names the source. No new message is needed.

The name of the partial file now matters for a comparison as well as for opening, renaming and deleting. Today the expression lif_path_ + kPartialSuffix is repeated at each of those uses. If one of them changed, the check would silently guard the wrong name, so PartialPath becomes the one place that builds it. The two steps that give the file up, closing the stream and then deleting, also appear more than once, and I gather them in DropPartial. In FinishLif the stream is already closed by then, and resetting an empty pointer does nothing. Each failure keeps its message and its order.

UpperExtension already knows both separators through its own literal. PlainPath needs the same pair, so a shared kSeparators avoids two lists that could drift apart. The result for an extension is unchanged, because the characters are the same.

Tests should pin down the clashes through Run. A LIF path that differs from the source only by its separator, by a "./" in front, by a folder and "..", or by a linked folder must give 817 and false, with the source's bytes untouched and no ".part" file left behind. A report path of the LIF path plus ".part", in either case, must give 826, and the LIF file must match the one from a run without a report. The opposite direction matters just as much: files of the same name in different folders must still convert, and an empty report path with no report wanted must produce no message.

@@ -4,12 +4,21 @@
  * WriteEntry writes those that fit a LIF line. What is left out goes to the exception report and
  * the rejected count. The partial file gets the final name only in FinishLif; the failures before
  * that remove it.
+ *
+ * The source, the LIF file, its partial file and the report must be different files. NamesSameFile
+ * decides that, for paths that differ in case or spelling or that lead to one file through a link:
+ * a LIF file in the place of the source fails the run, a report in the place of any of the others
+ * is left out.
  */
 #include "dicttools/foreign_dict_converter.h"
 
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_area.h"
@@ -24,13 +33,15 @@
 
 constexpr char kOrigin[] = "PMCONV";
 constexpr char kPartialSuffix[] = ".part";
+// The engine's paths may have either of these between their parts.
+constexpr char kSeparators[] = "/\\";
 
 // The extension of the file name at the end of `path`, in upper case;
 // empty when the name has no ".".
 std::string UpperExtension(std::string_view path) {
     // Only the last part of the path is searched, so a dot in a folder name is not taken for an
     // extension: "old.esa/words" gives an empty one, "old.v2/words.esa" gives "ESA".
-    const std::size_t nameStart = path.find_last_of("/\\");
+    const std::size_t nameStart = path.find_last_of(kSeparators);
     const std::string_view name =
         nameStart == std::string_view::npos ? path : path.substr(nameStart + 1);
     const std::size_t dot = name.rfind('.');
@@ -45,10 +56,91 @@
     return extension;
 }
 
-// A report in the place of the source or the LIF file would destroy it.
-bool NamesEither(const CDynString& report, const CDynString& source, const CDynString& lif) {
-    return platform::SameNameIgnoringCase(report.GetStr(), source.GetStr()) ||
-           platform::SameNameIgnoringCase(report.GetStr(), lif.GetStr());
+// The name that the LIF file `lif` has while it is being written.
+CDynString PartialPath(const CDynString& lif) {
+    return lif + kPartialSuffix;
+}
+
+// Gives up the partial file of the LIF file `lif`, which `stream` writes.
+void DropPartial(std::unique_ptr<CBufferedFile>& stream, const CDynString& lif) {
+    // The stream is closed before its file is deleted, since some systems refuse to delete an
+    // open file.
+    stream.reset();
+    DeleteAreaFile(AREA_AS_GIVEN, PartialPath(lif));
+}
+
+// True for a drive prefix such as "c:".
+bool IsDrive(std::string_view part) {
+    return part.size() == 2 && part[1] == ':';
+}
+
+// The full path `path` in one plain spelling: a "/" before each part, no empty and no "." parts,
+// and each ".." taken away together with the folder before it. "/work//old/../words.esa" and
+// "\work\.\words.esa" both give "/work/words.esa".
+std::string PlainPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t end = path.find_first_of(kSeparators);
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (part == "..") {
+            // There is nothing above the top: "/../words" is "/words", and "c:/../words" is
+            // "c:/words".
+            if (!parts.empty() && !IsDrive(parts.back())) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    std::string plain;
+    for (const std::string_view part : parts) {
+        plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// True when both paths lead to one place by their text alone, in any case and spelling; neither
+// file needs to exist.
+bool SpellSamePath(const CDynString& a, const CDynString& b) {
+    if (platform::SameNameIgnoringCase(a.GetStr(), b.GetStr())) {
+        return true;
+    }
+    // An empty path names no file, but made full it could pass for the current directory.
+    if (a.GetLength() == 0 || b.GetLength() == 0) {
+        return false;
+    }
+    const CDynString fullA = a.GetFullPath();
+    const CDynString fullB = b.GetFullPath();
+    return platform::SameNameIgnoringCase(PlainPath(fullA.View()), PlainPath(fullB.View()));
+}
+
+// True when both paths reach one existing file, which links allow for quite different texts. The
+// names are taken in the case they are written in.
+bool ReachSameFile(const CDynString& a, const CDynString& b) {
+    // With the error code a missing file gives false; without it, it would throw.
+    std::error_code error;
+    return std::filesystem::equivalent(platform::SystemName(a.GetStr()),
+                                       platform::SystemName(b.GetStr()), error);
+}
+
+// Either answer is enough: the text serves files not made yet and names in another case, the disk
+// serves links. A doubtful pair counts as one file, since writing over the source cannot be undone.
+bool NamesSameFile(const CDynString& a, const CDynString& b) {
+    return SpellSamePath(a, b) || ReachSameFile(a, b);
+}
+
+// A report in the place of the source or the LIF file would destroy it, and one in the place of
+// the partial file would be mixed with the LIF lines written there.
+bool NamesRunFile(const CDynString& report, const CDynString& source, const CDynString& lif) {
+    const CDynString partial = PartialPath(lif);
+    for (const CDynString* file : {&source, &lif, &partial}) {
+        if (NamesSameFile(report, *file)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Report(const char* text, const CDynString& path, const char* end) {
@@ -77,13 +169,14 @@
 } // namespace
 
 // report_ is enabled by report_in_place_of_input_, so that member must be declared before it in
-// the class: members are initialized in the order of declaration, not of this list.
+// the class: members are initialized in the order of declaration, not of this list. It is true for
+// a report in the place of the partial file as well (NamesRunFile).
 ForeignDictConverter::ForeignDictConverter(const CDynString& sourcePath, const CDynString& lifPath,
                                            const CDynString& reportPath, bool report,
                                            OemCodePage page)
     : source_path_(sourcePath), lif_path_(lifPath), report_path_(reportPath),
       report_wanted_(report),
-      report_in_place_of_input_(NamesEither(reportPath, sourcePath, lifPath)), reader_(page),
+      report_in_place_of_input_(NamesRunFile(reportPath, sourcePath, lifPath)), reader_(page),
       report_(reportPath, report && !report_in_place_of_input_, sourcePath, lifPath) {}
 
 bool ForeignDictConverter::OpenSource() {
@@ -108,13 +201,14 @@
     if (!OpenSource()) {
         return false;
     }
-    // The finished LIF file replaces whatever has its name, in any case,
-    // which must not be the source being read.
-    if (platform::SameNameIgnoringCase(lif_path_.GetStr(), source_path_.GetStr())) {
+    // The finished LIF file replaces whatever its path leads to, which must not be the source
+    // being read, however differently the two paths are written. This is checked before the
+    // partial file is made, so a refused run leaves nothing behind.
+    if (NamesSameFile(lif_path_, source_path_)) {
         Report(kForeignCannotCreate, lif_path_, "");
         return false;
     }
-    lif_ = OpenBufferedWrite(AREA_AS_GIVEN, lif_path_ + kPartialSuffix, 'b');
+    lif_ = OpenBufferedWrite(AREA_AS_GIVEN, PartialPath(lif_path_), 'b');
     if (lif_ == nullptr) {
         Report(kForeignCannotCreate, lif_path_, "");
         return false;
@@ -126,10 +220,7 @@
     // no LIF file, while a failed read later only ends the loop and keeps what was written.
     if (!reader_.ReadEntry(entry_)) {
         Report(kForeignCannotRead, source_path_, ".");
-        // The stream is closed before its file is deleted, since some systems refuse to delete an
-        // open file.
-        lif_.reset();
-        DeleteAreaFile(AREA_AS_GIVEN, lif_path_ + kPartialSuffix);
+        DropPartial(lif_, lif_path_);
         return false;
     }
     for (;;) {
@@ -221,10 +312,10 @@
     lif_->Flush();
     const bool written = lif_->GetError() == FILE_OK;
     lif_.reset();
-    const CDynString partial = lif_path_ + kPartialSuffix;
+    const CDynString partial = PartialPath(lif_path_);
     if (!written || !platform::ReplaceFileName(partial.GetStr(), lif_path_.GetStr())) {
         Report(kForeignCannotCreate, lif_path_, "");
-        DeleteAreaFile(AREA_AS_GIVEN, partial);
+        DropPartial(lif_, lif_path_);
         return false;
     }
     return true;
@@ -232,6 +323,5 @@
 
 void ForeignDictConverter::AbandonLif() {
     Report(kForeignCannotCreate, lif_path_, "");
-    lif_.reset();
-    DeleteAreaFile(AREA_AS_GIVEN, lif_path_ + kPartialSuffix);
-}
+    DropPartial(lif_, lif_path_);
+}
